Failures in the older test-options window tests are hard to read. If a named control is missing, the lookup records a failure and then dereferences a null pointer, so the run can crash. If the engine returns a failure for the fixture test file, the setup carries on and the test body still runs. The checks on the certification and study texts, and on how many messages a refused start shows, don't say what the window actually showed. A broken precondition should end its test with a message naming the control or test file, and those checks should report the text they saw. What the tests expect must stay the same.

The worst case is the `control` helper. It looks up a child control, records a non-fatal failure with `EXPECT_NE` when the pointer is null, and then returns `*found` regardless. Forming a reference from a null pointer is undefined behaviour, and in practice the caller's next member call probably crashes the process. The control's name is in the failure message, but the crash takes the remaining tests of that process with it, and the name is easy to miss in such output.

`control` returns a reference, so a fatal assertion does not fit: `ASSERT_NE` expands to a plain `return` and compiles only in functions returning void. Returning a pointer would push a null check into every caller. Throwing a `std::runtime_error` keeps the signature and every call as it is. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text, marks that test as failed and goes on with the next one.

The exception text should say which type was asked for as well as the name, because `Control<T>` probably also gives null when a control of that name has another class. Every `T` used here is a Qt widget class, so `T::staticMetaObject.className()` supplies the type without a second argument. If `txtDefaultQuestions1` were renamed, the present code records a failure naming it and then goes through the null reference. With the exception, the test ends with "The test-options window has no QLineEdit named txtDefaultQuestions1".

The second weakness is the fixture's constructor. It checks `Initialize` and `Retrieve` with `EXPECT_EQ`, which is all a constructor allows, and then makes the test current, enables the menu and calls `Display` whatever the results were. Since those failures are not fatal, GoogleTest still runs the test body afterwards. A content file for which `Retrieve` returns a failure would therefore show up as a string of unrelated complaints about tabs, labels and counts, with the real cause at the top.

Moving this work into `SetUp` solves that, because `SetUp` returns void and may use fatal assertions, and GoogleTest skips the body after a fatal failure there. The order of the steps has to stay: the file is written, the program is started, the test is loaded and made current, the menu is enabled, the window is displayed and the messages are cleared. `SetUp` runs on the fully constructed fixture just before the body, so each body should find the same state as today.

The same `Initialize` and `Retrieve` pair also stands in the typed-count test for `Typed.zuv` and in the case-study test for the rewritten `Fixture.zuv`. Both already use `ASSERT_EQ`, but neither adds the file's name to the result. I put the pair into one helper, `makeCurrent`, which takes the file name, asserts each step with a message naming the step and the file, and sets `program.CurrentTest` only once both have succeeded. Three copies of the same wording would be likely to drift apart.

A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the typed-count test would go on with the test of the previous case still current, which is exactly the kind of misleading follow-on I want to avoid. That test also uses its `test` pointer after the start, so it takes a copy of `program.CurrentTest` straight after loading. That is the same object it holds now, and it stays alive even if the program lets go of its own pointer.

There is a limit to what the helper can name. `Retrieve` is called with `kProgramCallerMarker`, and with that marker the engine raises its failures instead of returning them. A raised failure passes through the helper as an exception and ends the test with whatever text it carries, not with my wording. I leave the marker in place, since it is how the tests load the file today, and the step message covers the failures that come back as a return value.

The remaining places concern what a failed check prints. The certification and study texts are tested with `contains` and `endsWith` inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. If the label said 45 minutes where the check wants "complete in 30 minutes", the output today would not show the 45. Holding each label's text in a local and streaming it into the check puts the actual text in the report, and the expected strings stay exactly as they are.

The refused starts have a similar gap. `ASSERT_EQ(boxes.shown.size(), 1u)` prints the two numbers and nothing about the boxes. Suppose the blank-count case raised "Number of questions cannot be left blank." and then the generic error. Today the report says 2 against 1; with the prompts streamed in, both sentences are readable, joined by a bar. The `startsWith` check just below does print the prompt, but not the start it wanted, so I print both on separate lines there.

I considered turning that size check into a non-fatal one so that the later cases in the loop still run. I keep it fatal because the next lines index `boxes.shown[0]`, which must not happen on an empty list. A start that wrongly went through could also leave the start page loaded, and the following cases would then fail their check that it is not loaded for no reason of their own.

None of this changes what is expected of the window, so no new case is needed, and on a sound program the tests should pass as they do now. The way to try the new behaviour is by temporary breakage: misspell a control name, or pass `makeCurrent` a file that was never written. The first should end only its own test and name the control. The second should stop before `Display`, and where the engine returns the failure, the message names the step and the file.

@@ -24,34 +24,49 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Each test starts from the same state. The fixture test file is loaded as session "1" and made
 // the current test, the STARTUP menu is enabled, and the window is shown for "1234". Any messages
-// raised so far are then cleared, so each test sees only its own.
+// raised so far are then cleared, so each test sees only its own. When the test file cannot be
+// loaded, the test ends there and its body does not run.
 class OlderTestOptions : public LauncherFixture {
 protected:
-    OlderTestOptions()
+    void SetUp() override
     {
         addTest("Fixture.zuv");
         start();
-        auto test = std::make_shared<CTest>();
-        EXPECT_EQ(test->Initialize(testPath("Fixture.zuv"), "LocalIface", enuFile), enuSUCCESS);
-        EXPECT_EQ(test->Retrieve("1", false, kProgramCallerMarker), enuSUCCESS);
-        program.CurrentTest = test;
+        ASSERT_NO_FATAL_FAILURE(makeCurrent("Fixture.zuv"));
         program.Main().MenuEnable("STARTUP");
         window().Display("1234");
         boxes.shown.clear();
     }
 
+    // Loads the test file as session "1" and makes it the current test. A failure that the engine
+    // returns is fatal, names the step and the file, and leaves the current test as it was. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void makeCurrent(const QString& fileName)
+    {
+        auto test = std::make_shared<CTest>();
+        ASSERT_EQ(test->Initialize(testPath(fileName), "LocalIface", enuFile), enuSUCCESS)
+            << "Initialize failed for " << fileName.toStdString();
+        ASSERT_EQ(test->Retrieve("1", false, kProgramCallerMarker), enuSUCCESS)
+            << "Retrieve failed for " << fileName.toStdString();
+        program.CurrentTest = test;
+    }
+
     app::frmTestOptions& window() { return program.OlderLauncher().TestOptions; }
-    // Looks up a named child control of the window. If the control is missing, the failure message
-    // carries its name.
+    // Looks up a named child control of the window. If the control is missing, the exception ends
+    // the test, and its text carries the type and the name asked for.
     template <class T> T& control(const char* name)
     {
         T* found = window().Control<T>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error(std::string("The test-options window has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
         return *found;
     }
     // Clears the box and then sends real key clicks, so the box's key handling sees each character
@@ -74,15 +89,16 @@
     EXPECT_EQ(tabs, QStringList({"&Study Mode", "C&ertification Mode", "C&ustom Mode",
                                  "Certification/&Adaptive Mode"}));
     EXPECT_EQ(window().Window()->windowTitle(), "Test Options");
-    EXPECT_TRUE(control<QLabel>("lblCertText")
-                    .text()
-                    .contains("     1.  This test will include 10 questions which you must "
-                              "complete in 30 minutes. Since this is \r\n"));
-    EXPECT_TRUE(control<QLabel>("lblStudyText")
-                    .text()
-                    .endsWith("\r\n\r\n\r\n\r\n     1.  How many questions do you want to include "
-                              "in your test:\r\n\r\n     2.  Click OK to begin or Cancel to return "
-                              "to the test list."));
+    const QString certText = control<QLabel>("lblCertText").text();
+    EXPECT_TRUE(certText.contains("     1.  This test will include 10 questions which you must "
+                                  "complete in 30 minutes. Since this is \r\n"))
+        << certText.toStdString();
+    const QString studyText = control<QLabel>("lblStudyText").text();
+    EXPECT_TRUE(
+        studyText.endsWith("\r\n\r\n\r\n\r\n     1.  How many questions do you want to include "
+                           "in your test:\r\n\r\n     2.  Click OK to begin or Cancel to return "
+                           "to the test list."))
+        << studyText.toStdString();
     // The fixture test has 18 questions, which is the count that the engine later asks when the
     // typed count is larger.
     EXPECT_EQ(control<QLabel>("lblTotalQuestions1").text(), "of 18");
@@ -144,9 +160,11 @@
         boxes.shown.clear();
         c.set();
         window().btnStartTest_Click(c.mode);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u)
+            << "messages shown: " << prompts().join("|").toStdString();
         EXPECT_TRUE(boxes.shown[0].prompt.startsWith(c.message))
-            << boxes.shown[0].prompt.toStdString();
+            << "expected start: " << c.message.toStdString()
+            << "\nmessage shown: " << boxes.shown[0].prompt.toStdString();
         EXPECT_EQ(boxes.shown[0].title, "Application Message");
         EXPECT_EQ(boxes.shown[0].style, 1);
         EXPECT_TRUE(window().IsLoaded());
@@ -209,10 +227,8 @@
         FixtureTest content;
         content.questionsPerObjective = c.questionsPerObjective;
         addTest("Typed.zuv", content);
-        auto test = std::make_shared<CTest>();
-        ASSERT_EQ(test->Initialize(testPath("Typed.zuv"), "LocalIface", enuFile), enuSUCCESS);
-        ASSERT_EQ(test->Retrieve("1", false, kProgramCallerMarker), enuSUCCESS);
-        program.CurrentTest = test;
+        ASSERT_NO_FATAL_FAILURE(makeCurrent("Typed.zuv"));
+        const auto test = program.CurrentTest;
         program.OlderLauncher().KvStartPage.Unload();
         window().Display("1234");
         boxes.shown.clear();
@@ -243,7 +259,8 @@
             // For example, typing 99 against 18 questions leaves the session with 18.
             EXPECT_EQ(QString::number(test->Questions()->Count()), c.after);
         } else {
-            ASSERT_EQ(boxes.shown.size(), 1u);
+            ASSERT_EQ(boxes.shown.size(), 1u)
+                << "messages shown: " << prompts().join("|").toStdString();
             EXPECT_EQ(boxes.shown[0].prompt, c.message);
             EXPECT_TRUE(window().IsLoaded());
             // After a refusal the box shows the raised minimum: typing 1 or 0 leaves 2.
@@ -330,10 +347,7 @@
     FixtureTest withCase;
     withCase.caseStudy = true;
     addTest("Fixture.zuv", withCase);
-    auto test = std::make_shared<CTest>();
-    ASSERT_EQ(test->Initialize(testPath("Fixture.zuv"), "LocalIface", enuFile), enuSUCCESS);
-    ASSERT_EQ(test->Retrieve("1", false, kProgramCallerMarker), enuSUCCESS);
-    program.CurrentTest = test;
+    ASSERT_NO_FATAL_FAILURE(makeCurrent("Fixture.zuv"));
     window().Display("1234");
     // Only the Study, Certification and Custom tabs remain.
     EXPECT_EQ(control<QTabWidget>("TabStrip1").count(), 3);
